The round-trip test with random bytes covers only text written by `quote`, which gives single-quoted strings. Double-quoted strings and `%` expansions have no such check. For them, a delimiter doubled inside the content or a nested bracket is pinned down only by a few fixed examples, so a slip in either rule could pass unnoticed. Please extend the random checks to double quotes, to expansions whose ASCII delimiter is doubled, and to the four bracket pairs, in both modes. Add fixed examples for empty content, doubled delimiters at the edges, and mixed or unclosed brackets. The existing checks must stay as strong as they are.

`QuotedBytesReadBackAsOneRawQuotedToken` builds up to 23 random bytes, passes them through `quote`, and reads the result back. That is a strong check, because half of the bytes come from a set of characters that the grammar cares about and the rest can be anything, including zero. But `quote` writes one form only, the single-quoted string, and the name of the test says as much.

The command language has two more rules for closing a piece of quoted text. A delimiter that is not a bracket closes at the first lone occurrence, and a doubled one stands for one literal copy. A bracket closes at the partner that balances it, and only its own pair counts. The header states both rules for `parse_quoted` and `parse_quoted_balanced`, yet for double quotes and expansions only hand-written rows such as `%opt|a||b|` and `%sh(a(b)c)` exercise them.

Fixed rows are good at pinning exact positions and messages, but they show only the combinations somebody thought of. A mistake such as ending at a doubled delimiter when it stands first in the content, or counting a bracket of another kind, can survive them. Random content reaches those combinations cheaply, so I want the same treatment for the other forms, and a few explicit rows for the edges that deserve a readable example.

The byte generator sits inline in the existing test, with its special characters as a local array. I move it into `random_bytes`, which takes the generator and the special characters as parameters. The existing test passes the same characters as before. The draws also happen in the same order: first the length, then for each byte the coin toss followed by its index or value. With the seed still 13, that test therefore reads exactly the same 2000 byte strings, and nothing it checks gets weaker.

I considered folding the new forms into the existing loop by letting each round choose a form. That would either share the 2000 rounds out between the forms or change the strings that `quote` receives. It would also mix the check of `quote` itself with the check of the reader. Separate tests keep the failure names meaningful and leave the test of `quote` alone.

For doubled delimiters, each form is an opening text whose last byte is the delimiter, together with the token type expected. The list holds the double quote, the unnamed expansion with `|` and with `%`, and the names `exp`, `sh`, `arg` and `file`. The `arg` form uses the digit `1` as its delimiter, which the existing row `%arg1x1` already shows to be legal. The body is written with `double_up`, whose contract is to write every byte found in the given set twice, which is just what this rule needs.

Take the bytes `a|b` and the opening `%sh|`. The present test only ever turns them into `'a|b'`, where the bar is an ordinary character. The new test writes `%sh|a||b|` and expects `ShellExpand@4«a|b»+` in both modes. A reader that stopped at the first of the two bars would give the content `a`, and the comparison would fail.

Brackets need a different generator step, since arbitrary bytes are not balanced and no doubling can make them so. I walk over the random bytes, drop a closing bracket that has nothing to close, and append the closings still missing at the end. Only the pair of the form in hand is treated this way. The special characters contain all four pairs, so the other three stay unbalanced in the content, which is how the test proves that they are not counted.

For the opening `%{` and the bytes `}a{`, the first brace is dropped and one closing brace is appended, so the content becomes `a{}`. The text is `%{a{}}` and the expected result is `RawQuoted@2«a{}»+`. The same bytes under `%reg[` would pass through unchanged, because braces mean nothing there. Backslashes are among the special characters too, since the header gives them no role inside brackets.

Both new tests hand their pieces to `expect_one_token`, which joins the opening, the body and the closing and compares the result of `tokenize` with one expected line. The position is the length of the opening, because the content starts right after it. I reuse `tokenize` instead of inspecting the token fields again, as it is already what the table test relies on. It probably also reports leftover tokens and error messages as text, so a wrong split appears in the failure message.

Delimiters outside ASCII stay out of the random tests on purpose. The header says they are matched code point by code point, so an incomplete sequence in random bytes could well swallow part of the closing delimiter. Such content has no guaranteed round trip, and a test of it would claim more than the contract does. ASCII delimiters do not have that problem, and `quote` with arbitrary bytes already depends on that.

The fixed rows cover what a reader should be able to see at a glance. Empty content appears in four forms on one line, with contents at offsets 1, 4, 10 and 17. `%reg|||a|||` has a doubled bar at each end and gives `|a|`. `%file|a||` ends on a doubled bar, so the string is still open: the lenient result is `a|` without the terminated mark, and the throwing mode reports 1:7, one past the content offset 6.

Two more rows deal with brackets: `%exp(a[)] %opt[b(]c` mixes kinds and shows that each expansion ends at its own partner, while `%val<a<b>` closes only the inner pair and stays unterminated. In the table for string expansion, I add `a%opt|b||c|d|`, which must leave `d|` as the tail, and `a%opt|b||`, whose error counts from the start of the whole text and so lands on column 7. A parenthesised case checks that a second group right after the closing one is left unread.

Two comments have to follow. The one at the top of the file describes the last part as quoted text reading back unchanged, and it should now mention quotes and expansions. The one on `TokenCase::text` sends zero bytes to a single round-trip test, and there will be several. The seeds are fixed at 13 in the new tests as well, so a failing round comes back on the next run, and the failure message carries the text that was read.

@@ -1,6 +1,7 @@
 // The command-line tokenizer: one table of texts and the tokens (or the exact
 // error) each gives in both modes, the expansion tokens string expansion reads
-// at a `%` in both modes, and quoted text reading back unchanged.
+// at a `%` in both modes, and random bytes reading back unchanged from quotes
+// and from expansions.
 #include "command_manager.hh"
 
 #include "format.hh"
@@ -73,8 +74,8 @@
 // throwing.
 struct TokenCase
 {
-    // A plain C string carries no length, so a row cannot hold a zero byte. The round-trip test
-    // below covers those.
+    // A plain C string carries no length, so a row cannot hold a zero byte. The round-trip tests
+    // below cover those.
     const char* text;
     // The result when nothing throws. An unfinished quote still gives a token holding the rest of
     // the text, marked by the missing "+".
@@ -125,6 +126,12 @@
      "ShellExpand@4«a(b)c»+ RegisterExpand@16«a»+ Raw@18«]» ValExpand@25«a<>»+"},
     {"%{x}", "RawQuoted@2«x»+"},
     {"%opt|a||b|", "OptionExpand@5«a|b»+"},
+    // Empty content, doubled delimiters at the edges, and brackets of another kind or left open.
+    {"'' \"\" %sh{} %val||", "RawQuoted@1«»+ Expand@4«»+ ShellExpand@10«»+ ValExpand@17«»+"},
+    {"%reg|||a|||", "RegisterExpand@5«|a|»+"},
+    {"%file|a||", "FileExpand@6«a|»", "parse error: 1:7: unterminated string '%file|...|'"},
+    {"%exp(a[)] %opt[b(]c", "Expand@5«a[»+ Raw@8«]» OptionExpand@15«b(»+ Raw@18«c»"},
+    {"%val<a<b>", "ValExpand@5«a<b>»", "parse error: 1:6: unterminated string '%val<...>'"},
     {"%arg1x1", "ArgExpand@5«x»+"},
     {"%exp{a} %file{b} %sh x y", "Expand@5«a»+ FileExpand@14«b»+ ShellExpand@21«x»+ Raw@23«y»"},
     {"%\nabc\n", "RawQuoted@2«abc»+"},
@@ -220,6 +227,11 @@
         {"x\ny%exp{%exp{%val{v}}}z", 3, "Expand@8«%exp{%val{v}}»+ then «z»"},
         {"%arg{0}%arg{x}", 0, "ArgExpand@5«0»+ then «%arg{x}»"},
         {"%arg{0}%arg{x}", 7, "ArgExpand@12«x»+ then «»"},
+        // Only a lone delimiter, or the balancing bracket, ends the expansion.
+        {"a%opt|b||c|d|", 1, "OptionExpand@6«b|c»+ then «d|»"},
+        {"a%opt|b||", 1, "OptionExpand@6«b|» then «»",
+         "parse error: 1:7: unterminated string '%opt|...|'"},
+        {"x%sh(a(b)c)(d)", 1, "ShellExpand@5«a(b)c»+ then «(d)»"},
         {"a\nb%sh{x", 3, "ShellExpand@7«x» then «»",
          "parse error: 2:6: unterminated string '%sh{...}'"},
         {"%nosuch{x}", 0, "RawQuoted@8«x»+ then «»", "parse error: 1:2: unknown expand 'nosuch'"},
@@ -233,26 +245,29 @@
     }
 }
 
+// From 0 to 23 bytes. About half come from `special`, the bytes the grammar cares about; the other
+// half may be any byte, including zero and bytes that are not valid UTF-8.
+String random_bytes(std::mt19937& random, StringView special)
+{
+    String bytes;
+    // The empty string matters: its quoted form must still read as a token with empty content, not
+    // as no token.
+    const int length = (int)(random() % 24);
+    for (int i = 0; i < length; ++i)
+    {
+        bytes.push_back(random() % 2 ? special.data()[random() % (size_t)(int)special.length()]
+                                     : (char)(random() % 256));
+    }
+    return bytes;
+}
+
 TEST(CommandParser, QuotedBytesReadBackAsOneRawQuotedToken)
 {
     // A fixed seed gives the same byte strings on each run, so a failing round can be reproduced.
     std::mt19937 random{13};
     for (int round = 0; round < 2000; ++round)
     {
-        String bytes;
-        // Lengths run from 0 to 23. The empty string matters: its quoted form must still read as a
-        // token with empty content, not as no token.
-        const int length = (int)(random() % 24);
-        for (int i = 0; i < length; ++i)
-        {
-            // Favour the bytes the grammar cares about.
-            constexpr char special[] = "'\"%{}\\ \t\n;#";
-            // About half the bytes come from the special set; the -1 leaves out the literal's
-            // closing zero. The other half may be any byte, including zero and bytes that are not
-            // valid UTF-8.
-            bytes.push_back(random() % 2 ? special[random() % (sizeof(special) - 1)]
-                                         : (char)(random() % 256));
-        }
+        const String bytes = random_bytes(random, "'\"%{}\\ \t\n;#");
         // Kept in a variable because the parser reads from it and a token's content can point into
         // it, so it must outlive both.
         const String text = quote(bytes);
@@ -277,6 +292,84 @@
     }
 }
 
+// The three parts joined must read as one terminated token in both modes, its content starting
+// right after the opening.
+void expect_one_token(StringView opening, StringView body, StringView closing, Token::Type type,
+                      StringView content)
+{
+    const String text = opening + body + closing;
+    const String line = format("{}@{}«{}»+", type_name(type), opening.length(), content);
+    const std::string expected{line.data(), (size_t)(int)line.length()};
+    SCOPED_TRACE((std::string{text.data(), (size_t)(int)text.length()}));
+    EXPECT_EQ(tokenize(text, false), expected);
+    EXPECT_EQ(tokenize(text, true), expected);
+}
+
+TEST(CommandParser, BytesWithDoubledDelimiterReadBackUnchanged)
+{
+    struct Form
+    {
+        const char* opening; // its last byte is the delimiter
+        Token::Type type;
+    };
+    const Form forms[] = {
+        {"\"", Token::Type::Expand},        {"%|", Token::Type::RawQuoted},
+        {"%%", Token::Type::RawQuoted},     {"%exp|", Token::Type::Expand},
+        {"%sh|", Token::Type::ShellExpand}, {"%arg1", Token::Type::ArgExpand},
+        {"%file|", Token::Type::FileExpand},
+    };
+    std::mt19937 random{13};
+    for (const auto& form : forms)
+    {
+        const StringView opening = form.opening;
+        const StringView delimiter{opening.back()};
+        const String special = delimiter + "'\"%{}\\";
+        for (int round = 0; round < 500; ++round)
+        {
+            const String bytes = random_bytes(random, special);
+            expect_one_token(opening, double_up(bytes, delimiter), delimiter, form.type, bytes);
+        }
+    }
+}
+
+TEST(CommandParser, BytesWithBalancedBracketsReadBackUnchanged)
+{
+    struct Form
+    {
+        const char* opening; // its last byte is the opening bracket
+        char closing;
+        Token::Type type;
+    };
+    const Form forms[] = {
+        {"%{", '}', Token::Type::RawQuoted},
+        {"%reg[", ']', Token::Type::RegisterExpand},
+        {"%opt(", ')', Token::Type::OptionExpand},
+        {"%val<", '>', Token::Type::ValExpand},
+    };
+    std::mt19937 random{13};
+    for (const auto& form : forms)
+    {
+        const StringView opening = form.opening;
+        for (int round = 0; round < 500; ++round)
+        {
+            // Balances the form's own pair; the other brackets stay as they fall, since they must
+            // not be counted.
+            const String bytes = random_bytes(random, "{}[]()<>\\");
+            String content;
+            int depth = 0;
+            for (char c : bytes)
+            {
+                if (c == form.closing and depth == 0) continue;
+                if (c == opening.back()) ++depth;
+                if (c == form.closing) --depth;
+                content.push_back(c);
+            }
+            for (; depth > 0; --depth) content.push_back(form.closing);
+            expect_one_token(opening, content, form.closing, form.type, content);
+        }
+    }
+}
+
 // Compares addresses, not characters: content that needed no undoubling must point into the source
 // text, so a copy would fail here even with equal characters.
 TEST(CommandParser, ContentWithoutDoubledDelimiterIsAViewOfTheText)
